The crystal-a-cell-away test trusts the files it compares more than it should. Text on the numpy script's error stream lands among the densities and cuts their reading short. A density that does not parse becomes zero. A missing map or a field that is not a number ends the test with a bare C++ exception, and a missing report passes as a report without warnings. We want warnings from the script to leave its densities intact, and incomplete or unreadable results to fail with a message that names the crystal and shows what is wrong.

The test reads three results from files: the X-PLOR map, the run's report and the densities that the numpy script prints. In each case the present code assumes that the file is there and well formed. When it is not, the test misreads it, stops with an exception that explains nothing, or, for the report, passes. The cause is the same everywhere, namely that nothing checks a result is complete before it is used.

The clearest fault is in `numpy_nodes`. The command ends with `2>&1`, so the error stream goes into the same file as the densities. That makes the traceback of a failed script available to the `EXPECT_EQ` on the exit status, but it also puts any harmless warning into the data. The loop reads three integers and stops at the first word that is not an integer. The script's standard output goes to a file and is probably buffered, so a warning can easily precede the first density.

Take a crystal of 4 by 8 by 6 nodes, which has 192 densities, and a script that exits with status 0 after one warning line beginning with a path. Today the first `in >> i` fails on the slash, `values` stays empty, and the test fails on a size of 192 against 0 although all the densities are correct. Because the caller tests `numpy.empty()`, it also starts the script again for every placement. With the streams separated, the same run yields 192 values and the warning affects nothing.

The second fault in that loop is quieter. `rho` is set to 0, read, and pushed without a look at the stream. If the last line is `3 7 5 nan`, the extraction of the double fails, `rho` stays 0, and a zero is stored as though numpy had computed it. The count is still 192, so the size check passes and the later comparison reports a disagreement with a density nobody calculated. If all four extractions are in the loop condition, only 191 values are stored.

A short count needs an explanation, so on a mismatch I clear the stream state and take the rest of the line where reading stopped. In the `nan` example that text is `nan`. For a file that is cut off it is empty, which is also informative. The failure then gives the number of densities read, the number expected, that text and the contents of the error file. I do not insist that the output ends after the last density, because the present reader accepts trailing text and the count already catches an early stop.

Dropping the error stream into `/dev/null` would be a shorter way to protect the densities, but it would lose the traceback when the script really fails. Filtering warning lines out of a mixed file would depend on their wording. A second file, `numpy.err`, keeps both streams whole, and the exit status check can print it.

The expected count follows from the `nodes` of a `Crystal`, so a small `node_count` member is the natural place for it. It is needed for the script's densities and for each map. `Crystal` stays an aggregate with a member function, so its brace initialisation keeps working. The product is small enough that multiplying the `int` values before converting to `std::size_t` is safe.

The densities do not depend on the placement, since the script gets the crystal's own file and not the moved one. I therefore compute them once, before the loop over the placements, and let `numpy_nodes` open its own `Session` for its two files. That session closes before the next one opens, so sessions still follow one another as they do in the loop. The `numpy.empty()` test disappears, and with it the repeated runs of a script that returns nothing.

On the map side, `xplor_fields` passes the result of `text.find("ZYX")` straight to `substr`. `Session::read_file` returns an empty string for a missing file, so a run that exits with 0 but writes no map makes `find` return `npos` and `substr` throw `std::out_of_range`. The test then ends without naming the crystal or the placement. Returning no fields in that case is only safe if the caller checks the count, because two empty maps compare equal. The loop therefore asserts that each map has `node_count()` fields before it compares it with the first, and prints `what` on failure.

The report has the same weakness in a form that hides a problem. An empty string contains no `### warning`, so a missing `job.out` satisfies the present check. I keep that check as it is and first expect the report to be non-empty. The test already treats `job.out` as the report of a run that ended with status 0, so this requires only what it takes for granted.

The last weak spot is the tolerance. For a field such as ` 0.12345E+01` the code takes the exponent after `E` and gets a half unit of 0.5e-4, which is right and stays so. For a field that holds `NaN` there is no `E`, so `find('E') + 1` wraps to 0 and `std::stoi` is given the whole field and throws `std::invalid_argument`. I look for the `E` first, and where it is absent I record a failure with the file, the node and the field text, then go on to the next node.

None of this relaxes a comparison. Maps are still compared field for field with the first one, the size assertion against numpy remains, and so does the tolerance of half a unit plus 1e-7. With good files the new checks ask only that the report has text and that the map and the densities cover the requested grid. What deserves care in review is that every bad input ends in a named failure: a missing map, a missing report, a warning-only error stream that must not fail, and a density or field that is not a number.

@@ -33,13 +33,19 @@
   std::array<double, 3> abc;      // the cell edges (A)
   std::array<int, 3> nodes;       // along a, b and c
   std::vector<Shift> placements;  // of the molecule, fractions of the cell edges
+
+  // The nodes of the whole map: the fields it must hold, and the densities numpy must give.
+  std::size_t node_count() const { return static_cast<std::size_t>(nodes[0] * nodes[1] * nodes[2]); }
 };
 
 // The density values of an X-PLOR map as written (E12.5 fields), the sections of c in turn, a
-// fastest within each, the fields kept as text.
+// fastest within each, the fields kept as text; none when the text is no such map (a missing file,
+// or one cut before its "ZYX" line), which the caller tells by their number.
 std::vector<std::string> xplor_fields(const std::string& text) {
-  std::istringstream in(text.substr(text.find("ZYX")));
   std::vector<std::string> fields;
+  const std::size_t sections = text.find("ZYX");
+  if (sections == std::string::npos) return fields;
+  std::istringstream in(text.substr(sections));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -59,21 +65,32 @@
          " " + std::to_string(c.nodes[1]) + " " + std::to_string(c.nodes[2]) + "\n\n" + file + "\n";
 }
 
-// The numpy densities at the nodes, in the map's order.
-std::vector<double> numpy_nodes(const Session& s, const Crystal& c) {
+// The numpy densities at the nodes, in the map's order, computed in a session of their own. The
+// script's error stream (a warning, the traceback of a failure) goes to a file apart, so that it
+// never stands among the densities. A script that fails, or whose densities do not read as one
+// number for each node, is a failure here, with those words and the text where the reading stopped.
+std::vector<double> numpy_nodes(const Crystal& c) {
+  const Session s;
   const std::string out = (s.dir / "numpy.txt").string();
+  const std::string err = (s.dir / "numpy.err").string();
   const std::string line =
       testing_support::python_with("scipy").command + " '" + QUBREX_SOURCE_DIR +
       "/tests/symmetry/cell_map_nodes.py' '" + QUBREX_TEST_DATA + "/" + c.file + "' '" + QUBREX_SOURCE_DIR +
       "/LibKelpo/kelpo.tab' '" + QUBREX_SOURCE_DIR + "/LibKelpo/WAVEF' " + std::to_string(c.nodes[0]) + " " +
-      std::to_string(c.nodes[1]) + " " + std::to_string(c.nodes[2]) + " > '" + out + "' 2>&1";
-  EXPECT_EQ(std::system(line.c_str()), 0) << Session::read_file(out);
+      std::to_string(c.nodes[1]) + " " + std::to_string(c.nodes[2]) + " > '" + out + "' 2> '" + err + "'";
+  EXPECT_EQ(std::system(line.c_str()), 0) << c.file << "\n" << Session::read_file(err);
   std::vector<double> values;
   std::istringstream in(Session::read_file(out));
-  for (int i, j, k; in >> i >> j >> k;) {
-    double rho = 0;
-    in >> rho;
-    values.push_back(rho);
+  int i = 0, j = 0, k = 0;
+  double rho = 0;
+  while (in >> i >> j >> k >> rho) values.push_back(rho);
+  if (values.size() != c.node_count()) {
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    ADD_FAILURE() << c.file << ": " << values.size() << " numpy densities read for " << c.node_count()
+                  << " nodes, the reading stopped at \"" << rest << "\"\n"
+                  << Session::read_file(err);
   }
   return values;
 }
@@ -94,7 +111,7 @@
   for (const Crystal& c : crystals) {
     const std::string model = Session::read_file(fs::path(QUBREX_TEST_DATA) / c.file);
     std::vector<std::vector<std::string>> maps;
-    std::vector<double> numpy;
+    const std::vector<double> numpy = numpy_nodes(c);
     for (const Shift& d : c.placements) {
       const std::string what = std::string(c.file) + " moved " + std::to_string(d[0]) + " " +
                                std::to_string(d[1]) + " " + std::to_string(d[2]);
@@ -103,16 +120,23 @@
       s.write_file("m.par", testing_support::moved_model_by(model, d));
       s.write_file("job.inp", "m.par\n" + stat_cell(c, "m.xplor") + "STOP\n");
       ASSERT_EQ(s.run({"job.inp"}), 0) << what << "\n" << s.console.output;
-      EXPECT_EQ(Session::read_file(s.dir / "job.out").find("### warning"), std::string::npos) << what;
+      const std::string report = Session::read_file(s.dir / "job.out");
+      EXPECT_FALSE(report.empty()) << what << ": no report";
+      EXPECT_EQ(report.find("### warning"), std::string::npos) << what;
       maps.push_back(xplor_fields(Session::read_file(s.dir / "m.xplor")));
+      ASSERT_EQ(maps.back().size(), c.node_count()) << what << ": the map is missing or not whole";
       EXPECT_EQ(maps.back(), maps.front()) << what;
-      if (numpy.empty()) numpy = numpy_nodes(s, c);
     }
     const auto& as_is = maps.front();
     ASSERT_EQ(as_is.size(), numpy.size()) << c.file;
     for (std::size_t n = 0; n < numpy.size(); ++n) {
+      const std::size_t exponent = as_is[n].find('E');
+      if (exponent == std::string::npos) {  // NaN, or a field of asterisks
+        ADD_FAILURE() << c.file << " node " << n << ": the map's field \"" << as_is[n] << "\" is no number";
+        continue;
+      }
       const double value = std::stod(as_is[n]);
-      const double half_unit = 0.5e-5 * std::pow(10.0, std::stoi(as_is[n].substr(as_is[n].find('E') + 1)));
+      const double half_unit = 0.5e-5 * std::pow(10.0, std::stoi(as_is[n].substr(exponent + 1)));
       EXPECT_NEAR(value, numpy[n], half_unit + 1e-7) << c.file << " node " << n;
     }
   }
